When the scan confirms one bull's-eye twice and merges the two, the result can lose its form although one of the confirmations told it. The merged candidate should keep that known form if both agree on the centre's colour, so that callers need not guess between Compact and FullRange.

In `ranked`, two candidates count as the same bull's-eye when their centres lie closer than twice the larger `moduleSize`. The one with the higher `score` then survives whole and the other is dropped whole. But `score` and `form` are separate fields: the candidate with the higher score can have the form `None` while the other says `Compact` or `FullRange`. In that case the merge throws away the only answer to a question that the surviving candidate leaves open. `ImageProcessor.cpp` and `CameraSearch.cpp` both loop over the scan's candidates, and a reader that knows the form can probably skip trying both.

Take a candidate at (100, 100) with score 0.90 and form `None`, and another at (101, 100) with score 0.80 and form `Compact`, both with a module size of 4 and a dark centre. Their distance of 1 is below 8, so they merge. At present the result has score 0.90 and form `None`, whichever of the two comes first. With the new merge it has score 0.90 and form `Compact`, and the centre, module size and polarity still come from the first candidate.

Preferring the candidate with a known form outright would be simpler, but it would give up the better centre and lower the score by which `ranked` cuts to `maxCandidates_`. I therefore fill in the form alone. I also require equal polarity: centres of opposite colours cannot both be the central module, so one of the two has probably settled on a neighbouring ring, and its ring counts say little about the other. A form that the better candidate already has is never overridden, even if the other disagrees.

On equal scores the candidate found first must stay, as it does today, so the comparison remains a strict one. With three or more confirmations, a filled-in form is carried along in the kept entry, and a later, better candidate with form `None` and the same polarity inherits it. A test has to go through `scan`, with a frame that yields two confirmations of one bull's-eye of which only one tells the form. It should pin down the known form in the result, together with the centre and score of the better confirmation.

@@ -398,6 +398,17 @@
     }
 }
 
+// Merges another confirmation of the same bull's-eye into `kept`: the better one stays (the
+// kept one at equal scores), and where its rings did not tell the form, the other's form
+// fills in. Centres of different colours are not the same module: then no form is taken.
+void mergeConfirmation(BullsEyeCandidate& kept, const BullsEyeCandidate& other) {
+    BullsEyeCandidate better = kept;
+    BullsEyeCandidate worse = other;
+    if (worse.score > better.score) std::swap(better, worse);
+    if (better.form == None && better.polarity == worse.polarity) better.form = worse.form;
+    kept = better;
+}
+
 }  // namespace
 
 BullsEyeScanner::BullsEyeScanner(std::size_t maxCandidates, RowBinariser::Kernel kernel)
@@ -464,7 +475,7 @@
 std::vector<BullsEyeCandidate> BullsEyeScanner::ranked(std::vector<BullsEyeCandidate> found,
                                                        int width, int height) const {
     // Two confirmations of one bull's-eye (hits that came before the first was confirmed):
-    // the better stays.
+    // the better stays, with the form that either of them told.
     std::vector<BullsEyeCandidate> unique;
     for (const BullsEyeCandidate& c : found) {
         auto same = std::find_if(unique.begin(), unique.end(), [&](const BullsEyeCandidate& k) {
@@ -472,8 +483,8 @@
         });
         if (same == unique.end())
             unique.push_back(c);
-        else if (c.score > same->score)
-            *same = c;
+        else
+            mergeConfirmation(*same, c);
     }
     if (unique.size() > maxCandidates_) {
         std::stable_sort(unique.begin(), unique.end(),
